When the fuzz seed corpora cannot be written, the seed writer only returns false. It does not say which folder or file failed, nor whether the cause was a missing permission, a full disk or a path that is not a folder. A seed cut off by a failed write also stays in the corpus and looks like a whole one, and two seeds with the same name silently become one. Please make each of these failures name the path and the reason on stderr, and leave no cut-off seed behind. Successful runs should stay as they are.

`WriteSeeds` has three ways to go wrong at the file system, and all of them end in the same bare `false`. `fs::create_directories` fills an `error_code` that is never examined, `std::fopen` may return null, and the write or the close may fail. `WriteSeedCorpora` chains the targets with `&&`, so its caller learns only that something in one of the folders did not work. `tools/gen.cpp` tests that single result for `kvra_gen --seeds FOLDER`, so it has nothing specific to pass on.

The ignored `error_code` is the clearest loss. The present comment argues that a missing folder shows up anyway, because opening the first seed then fails. That is right for the return value, but the useful reason has been dropped by then. Suppose the folder argument is `out` and `out` is a plain file. Today `create_directories` on `out/picture` records an error, the loop goes on, `fopen` fails and the result is `false`. With the check in place, the function stops at the folder and prints something like `seeds: out/picture: cannot make the folder: Not a directory`, where the last part is the system's own wording.

Checking `ec` should not turn a working run into a failing one. `create_directories` does not report an error when the folder already exists, so writing again over an earlier corpus still works. I put that in a comment, since the check could otherwise look too strict to the next reader.

The second example is a full disk. Take a seed of 300 bytes named `longer` in `out/hall`. `fwrite` may well accept all 300 bytes into its buffer, so `written` is true and the error appears only when `fclose` flushes. The present condition does catch this and returns `false`, but the incomplete file remains. In the new version the same failure prints `seeds: out/hall/longer: cannot write all 300 bytes: No space left on device`, and the file is removed before the function returns.

Removing that file matters because a corpus file has no marker of completeness. A fuzz target would accept a shortened seed as readily as a whole one, so a leftover would quietly weaken the corpus if someone used the folder despite the failure. Seeds that were completely written before the failure stay, as they do now. I see no reason to clear them, because they are valid on their own and a repeated run replaces them.

The order of the `errno` reads needs care. A short `fwrite` and a failed `fclose` can each set it, and `std::remove` can overwrite it afterwards. I therefore save the value directly after `fwrite`, and I pick the one to report before the removal: the write error if the write was short, otherwise the one left by the close. `fclose` must still run after a short write, so its result goes into `closed` unconditionally. `errno` is also set to 0 before the open, and a value of 0 is reported as an unknown error, so that an old value from some earlier call does not pass for the cause.

Repeated names are a different kind of failure, because no file operation reports them. The comment on `Seed` warns that the later seed overwrites the earlier, and at present that is exactly what happens while `WriteSeeds` returns true. I check the whole list before the folder is made, so a list with two seeds named `short` writes nothing for that target and names the path that would have been written twice. The comparison is exact, which matches the rule in the comment. The comment itself has to change, since the overwrite no longer takes place.

I considered returning a message from `WriteSeedCorpora` in place of the `bool`, but the function is declared in `seeds.h` and its caller relies on the boolean result. Throwing would also change what that caller has to deal with. Printing at the place where the path and the error are both known keeps the interface intact. A small helper, `SeedFault`, prints the line and returns `false`, so each failing branch still ends in a single return. The caller probably prints a general message of its own after a `false`, and the two would simply appear one after the other.

What stays the same is the successful path: the files are still opened with `"wb"`, the same bytes are written, and the result is true without any output. An empty seed still writes 0 of 0 bytes and counts as success. The `&&` chain still stops at the first failing target, so one run prints at most one such line.

A test can pin most of this through `WriteSeedCorpora`. Passing a path that is a plain file should return `false` and mention that path on stderr, and writing twice into the same fresh folder should return true both times. A folder standing where a seed file belongs should produce the open error with the seed's path. The full-disk case needs a size-limited file system, so I would check it by hand.

@@ -2,11 +2,14 @@
 // small hand-made cases around each format's rules.
 #include "seeds.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // One corpus file: `name` becomes the file name inside the target's folder and `bytes` its whole
-// content, so names must differ within one list, or the later seed overwrites the earlier.
+// content, so names must differ within one list; WriteSeeds refuses a list that repeats one.
 struct Seed {
     std::string name;
     Bytes bytes;
@@ -267,22 +270,53 @@
     };
 }
 
+// Says on stderr which path failed and why. Always returns false, so that a caller can return the
+// result directly.
+bool SeedFault(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "seeds: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The system's text for an errno value; 0 means that the failed call left no reason.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes the seeds into `folder`, making it first. Stops at the first failure, says on stderr what
+// it was and returns false.
 bool WriteSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+    // Checked before anything is written: a repeated name would lose a seed without any file
+    // operation failing.
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!names.insert(seed.name).second) {
+            return SeedFault((folder / seed.name).string(), "two seeds have this name");
+        }
+    }
     std::error_code ec;
-    // The error code isn't examined here: if the folder can't be made, opening the first seed
-    // fails and returns false.
+    // A folder that exists already is no error.
     fs::create_directories(folder, ec);
+    if (ec) return SeedFault(folder.string(), "cannot make the folder: " + ec.message());
     for (const Seed& seed : seeds) {
         const std::string path = (folder / seed.name).string();
+        errno = 0;
         // Binary mode keeps line ends and picture bytes unchanged; an existing file is replaced.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return false;
+        if (!f) return SeedFault(path, "cannot open: " + ErrnoText(errno));
         const bool written =
             std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size();
-        // `fclose` comes first in the condition so that the file is closed even after a short
-        // write; its result also reports errors in flushing. An empty seed writes 0 of 0 bytes and
-        // counts as success.
-        if (std::fclose(f) != 0 || !written) return false;
+        const int writeError = errno;
+        // The file is closed even after a short write; the result of `fclose` also reports errors
+        // in flushing. An empty seed writes 0 of 0 bytes and counts as success.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            // Picked before `remove`, which can set errno itself.
+            const int error = written ? errno : writeError;
+            // A cut-off seed would pass for a whole one in the corpus.
+            std::remove(path.c_str());
+            return SeedFault(path, "cannot write all " + std::to_string(seed.bytes.size()) +
+                                       " bytes: " + ErrnoText(error));
+        }
     }
     return true;
 }
@@ -291,8 +325,8 @@
 
 bool WriteSeedCorpora(const std::string& folder) {
     const fs::path root(folder);
-    // The chain stops at the first failure: later targets are neither generated nor written, and
-    // files already written stay.
+    // The chain stops at the first failure, which WriteSeeds has described on stderr: later targets
+    // are neither generated nor written, and files already complete stay.
     return WriteSeeds(root / "picture", PictureSeeds()) &&
            WriteSeeds(root / "reload", ReloadSeeds()) && WriteSeeds(root / "hall", HallSeeds()) &&
            WriteSeeds(root / "keys", KeysSeeds()) && WriteSeeds(root / "config", ConfigSeeds()) &&
